The process tests do not cover the whole-session option of `hang_up_then_kill`. If that option stopped reaching the jobs of a terminal's shell, those jobs would keep running after the terminal closes, and these tests would not notice. We want the tests to show that a hang-up of the leader alone leaves its background job running, and that a hang-up of the whole session ends the job too.

`hang_up_then_kill` takes a `whole_session` argument that defaults to false. When it is true, every other process of the child's session is meant to get SIGHUP before the leader does. The session test here calls `signal_session_members` directly with SIGTERM, so it checks the signalling function but not the path a closing terminal takes. If `hang_up_then_kill` ignored its argument, that test would still pass, because it never goes through the handle's hang-up.

The new test starts the same kind of leader as the existing one: a shell in its own session that runs `sleep 300` in the background, prints the job's pid and waits. It does this once for each value of `whole_session`. Testing only true would be weaker, since a job that ended for some unrelated reason would look like success. The false case shows that the leader's end alone does not take the job with it. I prefer a separate test to extending the direct SIGTERM check, because that check also needs a bystander and an exact count, and mixing the two would blur what each one proves.

The job is the shell's child and not ours, so its pid can remain as a zombie after it has ended. The present test handles this with an inline lambda that accepts state 0 or 'Z'. The new test needs the same rule in both directions, so I move it into a small helper, `job_ended`, and the existing check polls that instead. The conditions are unchanged: state 'S' gives false, while 'Z' and 0 both give true. The leader is different, because it is our own child and gets reaped in the background, so for it I wait for `process_gone`.

With `whole_session` false, the shell receives SIGHUP and disappears, while the sleeping job should still be in state 'S', so `job_ended(job)` is false. With true, the job gets SIGHUP as well, and `job_ended(job)` becomes true within the polling limit. If the argument were ignored, the true case would time out, because the job sleeps for 300 seconds. The false case looks at the job only after the leader is gone. Since the other members are signalled before the leader, a stray SIGHUP would already have been sent by then. That check is a single look, though, so the polled true case is the stronger of the two.

The false case must not leave its sleeping job behind. I end it with `signal_session_members(session, SIGKILL)` rather than a bare `kill`, because that function checks the session again through a pidfd and cannot hit a reused pid. The session id stays valid after its leader has gone, as long as the job belongs to it. The call should return 1, which also confirms that the surviving job is still a member of that session. The pid is read into a zeroed buffer with one byte to spare, as in the existing test, so `atoi` always finds a terminating NUL.

@@ -49,6 +49,13 @@
   }
 };
 
+// A job of a spawned shell is the shell's child and not ours, so it may stay a zombie until another
+// process reaps it; both that and a vanished process count as ended.
+bool job_ended(pid_t job) {
+  char state = testing::process_state(job);
+  return state == 0 || state == 'Z';
+}
+
 TEST(OsErrorText, SpellsTheSystemMessageWithItsNumber) {
   EXPECT_EQ(os_error_text(EIO), "Input/output error (os error 5)");
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -309,14 +316,33 @@
   // The leader has one job in its session, which gives the expected 1; the bystander's session is
   // not counted.
   EXPECT_EQ(signal_session_members(leader->pid(), SIGTERM), 1);
-  EXPECT_TRUE(testing::eventually([&] {
-    char state = testing::process_state(job);
-    // The job is the shell's child and not ours, so it may stay a zombie until the shell reaps it;
-    // both that and a vanished process count as ended.
-    return state == 0 || state == 'Z';
-  })) << "the job ended";
+  EXPECT_TRUE(testing::eventually([&] { return job_ended(job); })) << "the job ended";
   EXPECT_TRUE(leader->wait_for(5s)) << "the leader's wait returned once its job ended";
   EXPECT_EQ(bystander.child.try_wait(), std::nullopt) << "another session is untouched";
+}
+
+TEST(SessionSignal, HangUpReachesTheJobsOnlyWithTheWholeSession) {
+  for (bool whole_session : {false, true}) {
+    SCOPED_TRACE(whole_session ? "the whole session" : "the leader alone");
+    auto leader = spawn({.argv = {"sh", "-c", "sleep 300 & echo $!; wait"},
+                         .grouping = Grouping::NewSession,
+                         .out = Stdio::pipe()});
+    ASSERT_TRUE(leader);
+    UniqueFd output = leader->take_stdout();
+    char text[32] = {};
+    ASSERT_GT(::read(output.get(), text, sizeof text - 1), 0);
+    const pid_t job = std::atoi(text);
+    const pid_t session = leader->pid();
+    leader->hang_up_then_kill(whole_session);
+    EXPECT_TRUE(testing::eventually([&] { return testing::process_gone(session); })) << "the leader ends either way";
+    if (whole_session) {
+      EXPECT_TRUE(testing::eventually([&] { return job_ended(job); })) << "the job was hung up too";
+    } else {
+      EXPECT_FALSE(job_ended(job)) << "the job outlives its leader";
+      // The job keeps its session id after the leader is gone, so it can still be found and ended.
+      EXPECT_EQ(signal_session_members(session, SIGKILL), 1);
+    }
+  }
 }
 
 TEST(Spawn, ArgumentsReachTheChildUninterpreted) {
